The tile limit, maxTiles, decides how large a picture a board may accept, yet the config tests never mention it. A mistake in its default, in reading it from a file, or in what GameConfig::MaxTiles() reports would go unnoticed. Please cover the default, a file that lowers the limit, a limit written as text, and the reported value before, during and after a config component's life.

The parameterised bad-file cases try adPeriod as text, as a negative number, with an exponent and past the range of int, then move on to addItemsToTop and jsonBinSecretKey. The component test ends by destroying the object and checking that GameConfig::instance is null. Neither place touches maxTiles, although it is a Config field like the others. It is also the one with the most serious consequence: the header puts a board at up to 48 bytes a tile, so a wrong limit can cost a phone far more memory than it can give.

The value reaches its users by two steps, and each can fail separately. First, the loader has to know maxTiles as a key. If it did not, the key would count as unknown, and unknown keys are logged and ignored, so a file asking for 1048576 tiles would load successfully and still carry 16777216. Second, the static MaxTiles() is documented to give the running config's maxTiles, or the default when there is none. I therefore want one test for each step, plus one bad-file case.

For the file, I first check that LoadConfig("") gives 4096 * 4096, then that {"maxTiles": 1048576} gives 1048576. I choose a value below the default because that is the plausible reason to set the key, and because it cannot be confused with the default. For the bad case, {"maxTiles": "1048576"} must give no config and an error that contains 'maxTiles'. I leave the rest of the message out of the expectation. It is probably the same whole-number wording that adPeriod gets, but the useful part is that the faulty key is named. I also add no case for zero or a negative limit, since where the accepted range begins still has to be checked in the loader.

For MaxTiles(), extending the existing component test is possible, but that test is about the instance pointer and the fields copied by Apply, and a failure there would be less clear. A separate test can follow the whole life of the component. With no instance it expects the default, and a fresh component that has not had Apply called also carries the default. After Apply with 5000 the result must be 5000, and after a second Apply with 700 it must be 700, which catches a limit remembered from the first call. Once DestroyImmediate has run, the default must be back; otherwise a limit from a config that no longer exists would still govern new pictures.

One detail concerns types: maxTiles is an int, while MaxTiles() returns uint64_t. Comparing them directly in EXPECT_EQ can raise a signed/unsigned warning, so I convert the default once and write the expected numbers as uint64_t. The test also asserts at the start that the instance is null, so a component left over from elsewhere shows up as a failed precondition instead of a puzzling number.

@@ -148,6 +148,7 @@
         BadCase{"NegativeAdPeriod", R"({"adPeriod": -1})", "'adPeriod'"},
         BadCase{"AdPeriodWithExponent", R"({"adPeriod": 1e12})", "'adPeriod'"},
         BadCase{"AdPeriodPastInt", R"({"adPeriod": 99999999999})", "'adPeriod'"},
+        BadCase{"MaxTilesAsText", R"({"maxTiles": "1048576"})", "'maxTiles'"},
         BadCase{"AddItemsToTopAsNumber", R"({"addItemsToTop": 1})", "'addItemsToTop' must be true or false"},
         BadCase{"SecretKeyAsNumber", R"({"jsonBinSecretKey": 5})", "'jsonBinSecretKey' must be a string"},
         BadCase{"AdmobAsText", R"({"admob": "x"})", "'admob' must be an object"},
@@ -228,5 +229,35 @@
   EXPECT_EQ(GameConfig::instance, nullptr);
 }
 
+TEST_F(GameConfigTest, AFileCanLowerTheTileLimit) {
+  ConfigLoadResult bare = GameConfig::LoadConfig("");
+  ASSERT_TRUE(bare.config) << bare.error;
+  EXPECT_EQ(bare.config->maxTiles, 4096 * 4096);
+  // A key the loader did not know would be ignored and leave the default in place.
+  ConfigLoadResult r = GameConfig::LoadConfig(Write(R"({"maxTiles": 1048576})"));
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->maxTiles, 1048576);
+}
+
+TEST_F(GameConfigTest, MaxTilesFollowsTheRunningConfig) {
+  // The field is an int and MaxTiles() is unsigned, so the default is converted once here.
+  const uint64_t byDefault = static_cast<uint64_t>(Config{}.maxTiles);
+  ASSERT_EQ(GameConfig::instance, nullptr);
+  EXPECT_EQ(GameConfig::MaxTiles(), byDefault);
+  World world;
+  auto* config = world.CreateObject("App")->AddComponent<GameConfig>();
+  EXPECT_EQ(GameConfig::MaxTiles(), byDefault) << "a component starts with the defaults";
+  Config c;
+  c.maxTiles = 5000;
+  config->Apply(c);
+  EXPECT_EQ(GameConfig::MaxTiles(), uint64_t{5000});
+  c.maxTiles = 700;
+  config->Apply(c);
+  EXPECT_EQ(GameConfig::MaxTiles(), uint64_t{700}) << "the first limit must not be remembered";
+  // With the component gone its limit goes too, and the default applies again.
+  world.DestroyImmediate(config->gameObject());
+  EXPECT_EQ(GameConfig::MaxTiles(), byDefault);
+}
+
 }  // namespace
 }  // namespace tesserae
